When the window comes up in an unexpected font, nothing explains why. The font code silently passes over faces it cannot find, accepts whatever substitute the font mapper picks, and treats a failed device context or measurement as an ordinary answer. Someone with a debugger attached should be able to see which faces were not found, which font was settled on or substituted, when the widest caption still does not fit, and when creating the font, measuring with it or deleting the replaced one fails. The fonts chosen must stay as they are.

The font code makes a chain of decisions and reports none of them. `installed_face` walks the form's `FontNames` and returns the first face that `font_installed` confirms. `create_font` either uses that face or falls back to the font mapper's choice. Every step hands back a plain value, so a wrong-looking window gives no hint of which step decided it. What I want is a short trail that a developer can read while the program runs.

The worst ambiguity is in `font_installed`. `found` starts as false, and the enumeration runs only if `GetDC` returns a device context. If it does not, the function returns false, exactly as it does for a face that is really absent. A shortage of device contexts therefore looks like a missing font, and the form quietly moves to the substitute path. I add an else branch that says the lookup could not be made, and the return value stays false.

The same kind of merging happens in `caption_fits`. Without a device context it returns true, and a failed `GetTextExtentPoint32W` also makes it return true through `!measured`. The comment there explains why that is the right answer, since a failed measurement gives no reason to shrink the font. It is still worth knowing that the size was accepted because nothing was measured, so both cases get a message and keep their result.

For the channel I choose `OutputDebugStringW`. The program's event guard documents one line on stderr for a failed event, so stderr is the other candidate. However, a Win32 window program usually has no console attached, so stderr tends to go nowhere, and several of these messages describe decisions and not failures. Debug output needs no new include, because the file already uses the wide Win32 API, and it shows nothing to a user who has no debugger or viewer open. A single helper, `trace_font`, adds a common prefix and the newline, so the lines are easy to filter.

I leave `GetLastError` out of the messages. GDI calls such as `CreateFontIndirectW` do not reliably set it, and a stale code would mislead more than it helps. What does help is the request itself, so `described` formats the face, the point size and the dpi in one way for every message that needs them. `std::to_wstring` prints a size of 9 as 9.000000, which is not pretty but is unambiguous and needs no formatting buffer.

Take a form whose faces are "Face A", which is absent, and "Face B", which is installed, with a `FontSize` of 9 at 96 dpi. At present `installed_face` returns "Face B", `create_font` returns a font for it, and nothing is written. With the new lines the returned font is made from the same arguments, and the debugger shows two lines after the prefix: face "Face A" not found, then using "Face B", 9.000000 points at 96 dpi. If the window looks wrong, the reader knows at once that the second preference was used.

In the substitute path, the name in the request is not the name of the font that appears on screen. `create_font` passes the first of `FontNames`, or an empty string, to `make_font`, and the mapper picks something else. Logging only the requested face would therefore be misleading. `trace_substitute` selects the finished font into a screen device context and asks `GetTextFaceW` what was really chosen. It puts the old object back before it releases the context, as `caption_fits` must also do, so the font is free to be deleted later. It returns at once for a null font, because `make_font` has already reported that failure.

The fitting step has a quiet outcome of its own. `fitted_font_size` is documented to return the smallest readable size when no size fits, and `create_font` cannot tell that result from a real fit. Suppose the room is 120 pixels and the caption still measures 130 at that smallest size. Today the font is returned and the caption is simply cut off. With the new lines the same font is returned, and a message gives the caption, the 120 pixels and the point size. I considered recording results inside the lambda, but that would depend on the order in which sizes are tried. Measuring the final font once more is simpler and costs one extra call on a path that has already measured at least one trial, provided the trial font could be created.

That final check reuses `caption_fits`, so a failed measurement counts as fitting there too and cannot produce a false report that the caption is too wide. It does produce a message that the measurement failed, possibly a second time after the trial. I accept that repetition. Since the search goes from the largest size down and an unmeasured size counts as fitting, it should end at the first such size, so a failure is unlikely to fill the output.

In `apply_font` the old font is deleted after the controls have been given the new one, and the result of `DeleteObject` is ignored. If that call fails, a GDI object stays behind on every font change, and nobody would notice until handles ran short. I test the result and report a failure. The deletion still happens under the same condition and at the same point.

The amount of output follows how often the font is built. `create_font` is called when the backend is set up, and `apply_font` is called from the mirroring and placement code, which probably means a change of a font property or of the dpi. These are rare events, not per-frame work, so a few lines each time are acceptable and I see no need for a switch to turn them off.

A test should pin that the result is unaffected. For an installed face, `create_font` must return a font whose `LOGFONTW`, read back with `GetObjectW`, has the expected `lfFaceName` and `lfHeight`. For a form with only an invented face name, the size with a zero `FontFitWidth` must still be the form's own. The messages themselves are best checked by hand with a debugger attached, because capturing debug output inside a test is awkward and would tie the test to the wording.

@@ -12,6 +12,18 @@
 namespace zephalin::forms::win32 {
 
 namespace {
+
+// Writes one line of debug output, which a debugger or a debug-output viewer shows: a window
+// program usually has no console for stderr.
+void trace_font(const std::wstring& text) {
+    OutputDebugStringW((L"form font: " + text + L"\n").c_str());
+}
+
+// A font request as the messages name it.
+std::wstring described(const std::wstring& face, double points, UINT dpi) {
+    return L"\"" + face + L"\", " + std::to_wstring(points) + L" points at " +
+           std::to_wstring(dpi) + L" dpi";
+}
 
 // Called only for a font that matches the query, so the first call settles the answer; returning 0
 // ends the enumeration.
@@ -30,6 +42,8 @@
     if (const HDC screen = GetDC(nullptr)) {
         EnumFontFamiliesExW(screen, &query, note_font, reinterpret_cast<LPARAM>(&found), 0);
         ReleaseDC(nullptr, screen);
+    } else {
+        trace_font(L"no device context to look up a face; it counts as not found");
     }
     return found;
 }
@@ -39,6 +53,7 @@
     for (const std::string& name : form.FontNames.get()) {
         std::wstring face = wide(name);
         if (font_installed(face.c_str())) return face;
+        trace_font(L"face \"" + face + L"\" not found");
     }
     return std::nullopt;
 }
@@ -55,14 +70,35 @@
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    if (!made) trace_font(L"could not create " + described(face, points, dpi));
+    return made;
+}
+
+// Reports the face that the font mapper really chose for the request `asked`. A null font has
+// been reported by make_font already.
+void trace_substitute(HFONT font, const std::wstring& asked) {
+    if (!font) return;
+    std::wstring mapped = L"an unknown face";
+    if (const HDC screen = GetDC(nullptr)) {
+        const HGDIOBJ old = SelectObject(screen, font);
+        wchar_t name[LF_FACESIZE]{};
+        const bool named = GetTextFaceW(screen, LF_FACESIZE, name) > 0;
+        SelectObject(screen, old);
+        ReleaseDC(nullptr, screen);
+        if (named) mapped = name;
+    }
+    trace_font(L"none of the form's faces found; asked for " + asked + L", got " + mapped);
 }
 
 // Whether the caption, on one line in this font, is at most `room` pixels wide. A failed
 // measurement counts as fitting, so it gives no reason to shrink the font.
 bool caption_fits(HFONT font, const std::wstring& caption, int room) {
     const HDC screen = GetDC(nullptr);
-    if (!screen) return true;
+    if (!screen) {
+        trace_font(L"no device context to measure the caption; it counts as fitting");
+        return true;
+    }
     const HGDIOBJ old = SelectObject(screen, font);
     SIZE extent{};
     const bool measured = GetTextExtentPoint32W(screen, caption.c_str(),
@@ -70,6 +106,7 @@
     // The font must be out of the device context before the caller deletes it.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
+    if (!measured) trace_font(L"could not measure the caption; it counts as fitting");
     return !measured || extent.cx <= room;
 }
 
@@ -78,12 +115,18 @@
 // Without any of the form's faces, the font mapper's choice for the Japanese character set,
 // made small enough for the form's widest caption: the label's border takes a pixel each side.
 HFONT create_font(const Form& form, UINT dpi) {
-    if (const std::optional<std::wstring> face = installed_face(form))
+    if (const std::optional<std::wstring> face = installed_face(form)) {
+        trace_font(L"using " + described(*face, form.FontSize, dpi));
         return make_font(*face, form.FontSize, dpi);
+    }
     const std::vector<std::string>& names = form.FontNames.get();
     const std::wstring face = names.empty() ? std::wstring() : wide(names.front());
     // Without a positive width there is nothing to fit into, and the form's own size is kept.
-    if (form.FontFitWidth <= 0) return make_font(face, form.FontSize, dpi);
+    if (form.FontFitWidth <= 0) {
+        const HFONT unfitted = make_font(face, form.FontSize, dpi);
+        trace_substitute(unfitted, described(face, form.FontSize, dpi));
+        return unfitted;
+    }
     const std::wstring caption = wide(form.FontFitCaption);
     const int room = caption_room(form.FontFitWidth, twips_per_pixel(dpi));
     // Each size tried gets a real font, measured and deleted at once, because the mapper's
@@ -95,7 +138,13 @@
         if (trial) DeleteObject(trial);
         return fits;
     });
-    return make_font(face, points, dpi);
+    const HFONT fitted = make_font(face, points, dpi);
+    trace_substitute(fitted, described(face, points, dpi));
+    // The smallest size is used even when the caption is too wide for it.
+    if (fitted && !caption_fits(fitted, caption, room))
+        trace_font(L"caption \"" + caption + L"\" is wider than its " + std::to_wstring(room) +
+                   L" pixels even at " + std::to_wstring(points) + L" points");
+    return fitted;
 }
 
 // Reads the dpi from `scale`, which must therefore be up to date before the call. Painting takes
@@ -108,7 +157,8 @@
         // the old is deleted. FALSE asks for no redraw here.
         if (control != &form) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    if (old_font) DeleteObject(old_font);
+    if (old_font && !DeleteObject(old_font))
+        trace_font(L"could not delete the replaced font; its handle is leaked");
 }
 
 }  // namespace zephalin::forms::win32
